On POSIX systems a zor that is killed outright leaves its private temporary folder in TMPDIR (or /tmp) for good, because no later run looks for it. Making a private folder should first clear away this user's folders from earlier runs whose process has ended. The folder of a zor that is still running, another user's folder and a folder that merely has a similar name must stay. A folder that could not be emptied should stay recognisable, so that a later run tries again. One small extra file inside the private folder is acceptable. Windows keeps its present behaviour.

A private folder disappears today in two ways. Either PrivateWorkDir::remove leaves the folder and calls fs::remove_all on path_, or a handler calls remove_listed, which unlinks the listed files and then removes the listed folders. Both need the process to run code of its own. SIGKILL gives it no such chance, so the folder stays behind.

Nothing makes up for that later. The POSIX make_private_dir appends "/zor-XXXXXX" to TMPDIR or /tmp and hands the result to mkdtemp, which picks an unused name. It never looks at what else is in that directory. The header's description of PrivateWorkDir already promises more: on POSIX the folder holds a lock file, and making a folder first removes this user's folders whose process is gone. I want the code to do that.

The hard part is telling a dead run's folder from a live one. A process id in a file, tested with kill, is tempting, but ids are reused, and an unrelated process would then protect a dead folder. Age is worse, since an interactive session may stay open for days. A lock held through an open descriptor answers the question directly, because the kernel drops it once every descriptor for that open file is closed, however the process ends.

I choose flock rather than fcntl record locks. A record lock belongs to the process, so a second attempt from the same process would succeed, and closing any descriptor of the file would release it. An flock lock belongs to the open file description, so a separate open conflicts even within one process. I open the file with O_CLOEXEC so that a program started by zor does not keep the lock alive. A forked copy that does not exec does keep it, which errs on the safe side.

Creating the file and then locking it would leave a gap in which another zor could find it unlocked and take the new folder for a dead one. So hold_lock creates and locks the file as .zor-lock-new and only then renames it to .zor-lock, the name that a search looks for. A process killed before the rename leaves an unmarked folder, which is ignored. I accept that narrow window because the opposite mistake would delete a live folder.

The search should be strict about what it touches. An entry has to be named zor- plus six characters, be a real directory according to lstat, and belong to the effective user. It also has to contain .zor-lock, and that lock has to be free. When any of these fails, the folder stays. Folders made before this change carry no mark, so they stay as well, since nothing in them proves that their process is gone.

Take TMPDIR unset and an earlier run that was killed in /tmp/zor-ab12cd. Under the present lines the pattern is /tmp/zor-XXXXXX, mkdtemp makes, say, /tmp/zor-Qw3rTy, and zor-ab12cd remains. Under the new lines remove_stale_dirs("/tmp") finds zor-ab12cd, opens its .zor-lock, obtains the lock and removes the folder before mkdtemp runs. If that earlier run were still alive, flock would fail because of LOCK_NB, and the folder would be left alone.

A second example is a directory that the same user made by hand, /tmp/zor-backup. Its name has the right prefix and exactly six further characters, so the name and ownership checks both pass. Opening /tmp/zor-backup/.zor-lock then fails, take_stale_lock returns -1, and the directory stays. This is why the name alone cannot be enough.

Two zors may search at the same moment. The one that gets the lock removes the folder, and the other usually fails to lock it and moves on. There is one subtler order: the second opens the lock file, and the first then unlinks it and closes its descriptor. The second now obtains a lock on a file that no longer has a name. Checking st_nlink after flock catches this, so it does not act on a path that has already been dealt with.

Removal order matters, because the mark is what lets a later run finish the job. A plain fs::remove_all may delete the lock file first and then fail on something else, leaving a folder that nobody recognises. I therefore put the removal into remove_private_dir, which clears every other entry first and returns early if any of them resisted. Only then does it remove the folder together with the lock file. Both the search and PrivateWorkDir::remove use it, and the latter releases the lock only afterwards.

The handlers need the same care, since rmdir fails while the lock file is still inside. CleanupList gets its own slot for that path, so the 32 file slots stay available to call files and links. In remove_listed the lock file goes just before the last folder, which is the private one. If that rmdir still fails, probably because the library left a file that is not on the list, the lock file is created again without a lock, and the next run can take the folder. open, close, unlink and rmdir are all async-signal-safe.

Marking is best effort. If the file cannot be made or the file system does not support flock, hold_lock returns quietly and the folder works as it does today, only without a mark. Refusing to start zor over housekeeping would be a poor trade. The process id is written into the file for a person who looks inside, and no decision depends on it.

Windows builds its folders in another function and takes no lock, so it needs only an empty release_lock for the shared removal code. A model link inside a dead folder is safe to remove, because fs::remove_all deletes a symbolic link and not its target. create gains the lock path in its list, and the existing failure for paths that are too long covers it. The signatures that callers use do not change, and neither does the mkdtemp error text, since the pattern is put together to the same string.

A test should point TMPDIR at an empty directory, kill a child outright after create, and check that the next create removes the child's folder while the target of a link inside it survives. It should also check that a live child's folder stays, and so does an unmarked zor-backup. For the handler path, a child should leave an unlisted file in its private folder and receive SIGTERM. The folder should then still hold .zor-lock, and the next create should remove it.

@@ -16,9 +16,12 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,7 +32,8 @@
 
 // Room for the paths that the interrupt handler removes. The handler may use
 // only async-signal-safe calls, so the paths are laid out beforehand in fixed
-// storage: every call file, then the folders from the deepest up.
+// storage: every call file, then the folders from the deepest up. The lock file has a place of its
+// own, as it goes just before the last folder.
 constexpr std::size_t kMaxCleanupPath = 4096;
 // PrivateWorkDir::create fails when its call files exceed this, rather than leave some unlisted.
 // Links added later take slots from the same array.
@@ -38,11 +42,17 @@
 // levels.
 constexpr std::size_t kMaxCleanupDirs = 8;
 
+// The file that marks a folder as a zor's private one (POSIX). Its zor keeps it locked while it
+// runs; a folder whose lock file is not locked was left behind, and the next zor removes it.
+constexpr const char* kLockName = ".zor-lock";
+
 // Only the first files_num and dirs_num slots count; each holds a null-terminated path that a
 // handler can pass straight to the system.
 struct CleanupList {
   std::array<std::array<char, kMaxCleanupPath>, kMaxCleanupFiles> files{};
   std::array<std::array<char, kMaxCleanupPath>, kMaxCleanupDirs> dirs{};
+  // Path of the private folder's lock file; stays empty on Windows, which has none.
+  std::array<char, kMaxCleanupPath> lock{};
   std::size_t files_num = 0;
   std::size_t dirs_num = 0;
 };
@@ -76,9 +86,39 @@
 #if defined(_WIN32)
     RemoveDirectoryA(g_cleanup.dirs[i].data());
 #else
-    ::rmdir(g_cleanup.dirs[i].data());
-#endif
-  }
+    // The private folder is the last one. Its lock file stays until then, so a process killed
+    // during the steps before still leaves a folder that a later zor recognises.
+    const bool last = i + 1 == g_cleanup.dirs_num;
+    if (last) ::unlink(g_cleanup.lock.data());
+    if (::rmdir(g_cleanup.dirs[i].data()) != 0 && last) {
+      // Something that is not listed is still inside. The lock file is made again, this time
+      // without a lock, so that the next zor removes the folder with all it holds.
+      const int fd = ::open(g_cleanup.lock.data(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd >= 0) ::close(fd);
+    }
+#endif
+  }
+}
+
+// Removes a private folder with all it holds; links go, their targets stay. The lock file is left
+// for the end and stays when anything else could not be removed, so that a later zor still
+// recognises the folder and tries again. Not for signal handlers.
+void remove_private_dir(const fs::path& dir) {
+  std::error_code ec;
+  // Gathered first, since removing entries while the folder is being read may skip some.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kLockName) entries.push_back(it->path());
+  }
+  bool emptied = !ec;
+  // One entry that resists does not keep the others from being removed.
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return;
+  // Only the lock file can be left in it now.
+  fs::remove_all(dir, ec);
 }
 
 #if defined(_WIN32)
@@ -129,6 +169,9 @@
   error = "no free temporary folder name";
   return false;
 }
+
+// The private folder has no lock file here, so there is nothing to let go.
+void release_lock() noexcept {}
 #else
 // The signals whose default action ends the process: the folder goes first,
 // then the signal ends the process as it would have (128 + N in the shell).
@@ -197,10 +240,92 @@
   sigset_t previous_{};
 };
 
+// A private folder is named by this prefix and the characters that mkdtemp puts in place of the
+// X's.
+constexpr std::string_view kDirPrefix = "zor-";
+constexpr std::string_view kDirRandom = "XXXXXX";
+
+// The open lock file of this process's private folder, or -1. The lock lasts until the descriptor
+// is closed, which the system does itself when the process is killed.
+int g_lock_fd = -1;
+
+// Marks a new private folder as that of a running zor. Without the mark (a file system that has no
+// locks, for one) the folder serves as well, but no later zor removes it, so a failure is not
+// reported.
+void hold_lock(const std::string& dir) {
+  const std::string lock = dir + '/' + kLockName;
+  // Locked under another name and renamed afterwards: a zor that looks for left folders at this
+  // moment must never find the lock file without its lock.
+  const std::string fresh = lock + "-new";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), lock.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    ::close(fd);
+    return;
+  }
+  // The process id is there for a person who looks into the folder; only the lock counts.
+  write_all(fd, std::to_string(::getpid()) + "\n");
+  g_lock_fd = fd;
+}
+
+void release_lock() noexcept {
+  if (g_lock_fd >= 0) ::close(g_lock_fd);
+  g_lock_fd = -1;
+}
+
+// Whether dir is named like a private folder and belongs to this user. That alone does not make it
+// one: a folder 'zor-backup' made by hand passes too, and only lacks the lock file.
+bool may_be_private_dir(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  if (name.size() != kDirPrefix.size() + kDirRandom.size()) return false;
+  if (name.compare(0, kDirPrefix.size(), kDirPrefix) != 0) return false;
+  struct stat info {};
+  // lstat, so that a link is not taken for the folder it leads to.
+  return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Takes the lock of a private folder whose zor is gone and returns the open lock file. Returns -1
+// when the folder has no lock file or another process holds the lock.
+int take_stale_lock(const fs::path& dir) {
+  const int fd = ::open((dir / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  // A file without a name left was removed between the open and the lock: its owner or another zor
+  // has dealt with the folder already.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Removes the private folders in base that earlier zors of this user left when they were killed.
+// Whatever fails is passed over: it must not keep this zor from starting.
+void remove_stale_dirs(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (may_be_private_dir(it->path())) found.push_back(it->path());
+  }
+  for (const fs::path& dir : found) {
+    const int fd = take_stale_lock(dir);
+    if (fd < 0) continue;
+    // The lock is kept during the removal, so two zors that start together do not both work on
+    // the same folder.
+    remove_private_dir(dir);
+    ::close(fd);
+  }
+}
+
 bool make_private_dir(std::string& path, std::string& error) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  pattern += "/zor-XXXXXX";
+  // Here pattern is still the bare temporary directory.
+  remove_stale_dirs(pattern);
+  pattern += '/';
+  pattern += kDirPrefix;
+  pattern += kDirRandom;
   // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -211,6 +336,8 @@
   // create compares this path with parents of a normalized one. With TMPDIR '/tmp/.', the raw
   // '/tmp/./zor-ab12cd' would never equal '/tmp/zor-ab12cd'.
   path = fs::path(buf.data()).lexically_normal().string();
+  // At once, so that even a zor killed before its handlers are armed leaves a marked folder.
+  hold_lock(path);
   return true;
 }
 #endif
@@ -315,6 +442,10 @@
     if (!fits) break;
     fits = copy_path(g_cleanup.files[g_cleanup.files_num++], (exchange / name).string());
   }
+#if !defined(_WIN32)
+  // Listed even if the lock could not be taken; removing a path that does not exist does no harm.
+  if (fits) fits = copy_path(g_cleanup.lock, (fs::path(path_) / kLockName).string());
+#endif
   // The folders from the exchange directory up to the private folder itself.
   const fs::path root(path_);
   if (private_exchange) {
@@ -388,7 +519,10 @@
   // The process has to leave the folder before deleting it; Windows refuses to remove a current
   // directory.
   fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
+  remove_private_dir(path_);
+  // Let go only now, so that no other zor takes the folder for a left one during the removal. If
+  // something could not be removed, the next zor finds the lock free and tries again.
+  release_lock();
   // An empty path marks the work as done, so the destructor can follow an explicit remove without
   // effect.
   path_.clear();
